The output-location picker's pop-up also offers the locations used recently, but the picture of the picker and its rows gives it none to offer. How those rows look, and how they sit next to the commands, therefore cannot be checked in any picture of this tool.

Please add a picture named location-picker-recent that shows the picker with a few recent locations of different kinds, one of them being the current choice. The existing location-picker picture should stay as it is, and the sample locations should not carry over into other pictures.

The location-picker shot builds a KRAOutputLocationPickerV2, gives it a preserve-path naming under the Archive sample folder and an AVI encoder, and copies the rows of its combo box into a QListView below it. Nothing in the lines that prepare the picker stores a recent location. The picker's menu is made of commands, a separator, the recently used locations and the default movie folder, so one whole group of rows has no sample data.

That group is worth a picture because its rows are drawn differently. Commands are plain red text, while a location is drawn from the naming's own attributed description. The list reproduces this by copying KRARichTextRole along with the display text and using KRARichTextItemDelegate. A folder, a preserved path and a template each put different content through that delegate, so the sample should contain one of each.

I could add recent locations to the existing shot, but that would change a picture that people already know. It would also lose the state of a picker that nobody has used yet. A second shot keeps both states, and location-picker still prepares its picker exactly as it does now.

The second shot needs the same row copy, including the rich-text role, the delegate and the highlighted row. Repeating that loop would let the two pictures drift apart, so I move it into a helper, PopUpRows, which takes the picker and the window and returns the list. The list is still parented to the window and the model to the list, so ownership does not change. The few lines that create the window and its layout stay in each shot, because sharing them would mean rewriting the whole existing lambda for little gain.

For the data, KRAFileNaming::saveRecentList takes a list of namings, newest first, and stores up to ten of them. The picker has a saveToRecentList of its own, but it remembers only the current naming, so I would have to switch the naming three times just to build the list. Storing the list directly fixes the order in one call. It has to happen before the picker is made, because the picker probably reads the list when it is constructed or when its view loads.

The list lives in the settings store, so it would outlast the shot. If several pictures are made in one run, a location-picker taken later would suddenly show the sample locations, and the result would depend on the order. The shot therefore reads the stored list first and pushes a std::shared_ptr<void> with a deleter into keep, and the deleter saves the earlier list again. This way the sample list is in place for as long as the shot's objects are kept, which covers the drawing as well as the copying of the rows. It relies on keep being released between pictures, which is probably so, and on saveRecentList accepting an empty list as "no recent locations", which still has to be checked.

The existing shot shows the baseline. Its naming is namingPreservePath for the Videos/Archive folder, and it stores no recent location, so with an empty store loadRecentList has nothing to give the picker. The copied list then holds the commands, the default movie folder and whatever row the picker uses for the current naming. With the helper the same source rows are copied in the same order, and the current index still comes from selectedRow().

In the new shot the stored list holds three namings: a single folder Videos/Phone, a preserved path under Videos/Archive, and Videos/Music with the default template "[artist]/[artist] - [title]". The picker's own naming is the second of them, recent[1]. The picker compares namings by type, destination and template, so the highlight should probably land on the Archive row in the middle of the recent group, with a neighbour on each side. The window is 520 by 320 to leave some height for the additional rows.

There are a few edge cases. If the picker were disabled, selectedRow() would be -1 and model->index(-1, 0) would be an invalid index, so nothing would be highlighted; the helper treats this as the present code does. The new shot sets the same AVI encoder as the existing one, so its picker should be enabled. The sample folders are created by SampleFolder, so the locations exist on disk in case the picker looks for them.

A check should pin down two things. The rows copied for location-picker-recent should contain the Phone, Archive and Music locations in that order, with Archive current. Taking location-picker after location-picker-recent in the same run should give the same rows as taking it alone, which shows that the earlier list really comes back. The comment at the top of the file also needs a word about the second state, since it names the pictures made here.

@@ -1,5 +1,5 @@
 // The converter setup with a user profile loaded (effects, a destination folder), and the
-// output-location picker with its rows.
+// output-location picker with its rows, without and with recently used locations.
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +30,27 @@
     const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Videos/") + name;
     QDir().mkpath(folder);
     return folder;
+}
+
+// The picker's rows as its open pop-up lists them, in a list that belongs to window (a copy: the
+// picker's own model goes with the picker, before the window). The picker's view is loaded.
+QListView* PopUpRows(const KRAOutputLocationPickerV2& picker, QWidget* window)
+{
+    auto* rows = new QListView(window);
+    auto* model = new QStandardItemModel(rows);
+    // Each copied row keeps both its display text and its KRARichTextRole data, and the rich-text
+    // delegate draws them as the combo box does.
+    const QAbstractItemModel* source = picker.comboBox()->model();
+    for (int row = 0; row < source->rowCount(); ++row) {
+        auto* item = new QStandardItem(source->index(row, 0).data().toString());
+        item->setData(source->index(row, 0).data(KRARichTextRole), KRARichTextRole);
+        model->appendRow(item);
+    }
+    rows->setModel(model);
+    rows->setItemDelegate(new KRARichTextItemDelegate(rows));
+    // Highlights the row the picker has selected.
+    rows->setCurrentIndex(model->index(picker.selectedRow(), 0));
+    return rows;
 }
 
 const UiShotRegistration
@@ -102,28 +123,45 @@
                     KRAFileNaming::namingPreservePath(QUrl::fromLocalFile(SampleFolder(QStringLiteral("Archive"))));
                 picker->setFileNaming(naming);
                 picker->setEncoder(QKEncoderDesc::makeVideoCodec(QStringLiteral("AVI"), QStringLiteral(".avi")));
-                // The rows as the open pop-up lists them (a copy: the picker's own model goes
-                // with the picker, before the window).
-                auto* rows = new QListView(window);
-                auto* model = new QStandardItemModel(rows);
-                // Each copied row keeps both its display text and its KRARichTextRole data, and
-                // the rich-text delegate draws them as the combo box does.
-                const QAbstractItemModel* source = picker->comboBox()->model();
-                for (int row = 0; row < source->rowCount(); ++row) {
-                    auto* item = new QStandardItem(source->index(row, 0).data().toString());
-                    item->setData(source->index(row, 0).data(KRARichTextRole), KRARichTextRole);
-                    model->appendRow(item);
-                }
-                rows->setModel(model);
-                rows->setItemDelegate(new KRARichTextItemDelegate(rows));
-                // Highlights the row the picker has selected.
-                rows->setCurrentIndex(model->index(picker->selectedRow(), 0));
-                layout->addWidget(rows, 1);
+                layout->addWidget(PopUpRows(*picker, window), 1);
                 // The model belongs to the list and the list to the window, so only the picker
                 // needs keeping.
                 keep.push_back(picker);
                 return window;
             }});
+
+// The same picker once locations have been used: a folder, a preserved path and a template.
+const UiShotRegistration
+    pickerRecent({"location-picker-recent", "the output-location picker with recently used locations",
+                  QSize(520, 320), [](UiShotKeep& keep) {
+                      const KRAFileNamingRef byArtist =
+                          KRAFileNaming::namingSingleFolder(QUrl::fromLocalFile(SampleFolder(QStringLiteral("Music"))));
+                      byArtist->setDynamicFormat(KRAFileNaming::defaultDynamicFormat());
+                      const QList<KRAFileNamingRef> recent = {
+                          KRAFileNaming::namingSingleFolder(QUrl::fromLocalFile(SampleFolder(QStringLiteral("Phone")))),
+                          KRAFileNaming::namingPreservePath(
+                              QUrl::fromLocalFile(SampleFolder(QStringLiteral("Archive")))),
+                          byArtist};
+                      // The list is in the settings store: clearing keep puts the earlier one
+                      // back, so that no other picture shows these locations.
+                      keep.push_back(std::shared_ptr<void>(nullptr, [before = KRAFileNaming::loadRecentList()](void*) {
+                          KRAFileNaming::saveRecentList(before);
+                      }));
+                      // Stored before the picker is made, which reads the list itself.
+                      KRAFileNaming::saveRecentList(recent);
+                      auto picker = std::make_shared<KRAOutputLocationPickerV2>();
+                      picker->setNamingDialogContext(std::make_shared<KRADynamicNamingDialogV2_Context>());
+                      auto* window = new QWidget;
+                      window->setWindowTitle(QStringLiteral("Output Location"));
+                      auto* layout = new QVBoxLayout(window);
+                      layout->addWidget(picker->view());
+                      // The current choice is the middle one of the recent locations.
+                      picker->setFileNaming(recent[1]);
+                      picker->setEncoder(QKEncoderDesc::makeVideoCodec(QStringLiteral("AVI"), QStringLiteral(".avi")));
+                      layout->addWidget(PopUpRows(*picker, window), 1);
+                      keep.push_back(picker);
+                      return window;
+                  }});
 
 } // namespace
 
